When a received BFD packet is refused because of its authentication, the trace often does not say why. There is no text when the A bit is missing although authentication is configured, when the section has another type than the configured one, when its type has no password or digest to check, or when the password or digest is wrong. An operator with two mismatched peers sees packets being dropped and cannot tell a wrong type from a wrong key. Each of these refusals should leave a debug text with the identifying values, but never secret material. Verdicts and counters must stay as they are.

The checks on a received packet end in a bool, and several ways of reaching false leave no text. In the type check, a packet without the A bit is compared with `BFD_AUTH_NONE` and `BFD_AUTH_DEBUG_SEQNUM`, and the result is returned directly. A packet of another type only increments `auth_type_mismatch_cnt`. In the secret check, a type for which `digest_len` is 0 returns false without a word, and the results of the password comparison and of `digest_valid` are passed on as they come.

These are the failures that a misconfigured peer produces, and they need different remedies. A missing A bit means that the peer has no authentication configured, a type mismatch means that the two sides chose different algorithms, and a digest mismatch usually means different keys under the same key id. The counters do not separate them: the type counter does not give the type that arrived, and neither the missing A bit nor a wrong digest increments a counter in these lines.

The trace callback is the right place for the reason. All the functions concerned already receive `trace`, and the short-header refusal in the type check already reports through it, with `KELM_DLOG` and Your Discriminator. I follow that form and its "Rx: authFailure due to" opening, so that one search finds the whole family. Returning a reason code instead would change the signatures that the receive path and the agent call, and a new counter would need a new parameter. Neither is justified for a diagnostic.

For the type check, take a configuration of type 4 and a packet with the A bit set, long enough, whose section has type 2. Today the mismatch counter goes up by one and the caller gets false, with no text. With the change the counter and the result are the same, and the trace receives "Rx: authFailure due to auth type mismatch; expected; 4; received 2". If the same configuration gets a packet without the A bit, the text is "Rx: authFailure due to auth not present; expected type 4", and still no counter moves. That case must not read the section's type byte, because without the A bit there need not be a section at all.

For the digest I want more than the key id. The sequence number check runs before the digest check, and the interface states that a number that passes is kept even if the digest then proves wrong. Suppose the last number is 1199, the multiplier is 3, and a meticulous packet arrives with key id 7, number 1200 and a bad digest. Today it is refused silently, while the stored number has become 1200. The new text is "Rx: authFailure due to digest mismatch; key id 7; seqnum 1200", which also helps to explain a later sequence number refusal. `digest_valid` overwrites only the digest field, so the number and the key id can still be read from the packet afterwards.

The password case gets the key id only. The password, the key and either digest must stay out of the texts, because a trace ends up in logs that more people read than the configuration. The comparison itself remains `are_equal` over the same number of bytes, and I branch only on its final result, which the caller learns anyway.

The order of the checks does not change, and a packet that passes gets no additional text. The branch for a type without a digest is reached, for example, by a section of type 255 with the A bit set, when 255 is also configured and the key id is found. Its text gives the received type. The longest of the new texts has two three-digit types and is still well below the 100 characters of its buffer.

Tests should pin down one text per refusal, together with the unchanged result and counters, and should check that an accepted packet yields none of these texts. A password that differs in one byte but has the right length is the case to use, since a wrong length is already refused by the length check before the comparison. Any existing test that expects an empty trace for one of these refusals still has to be checked.

@@ -194,7 +194,13 @@
     }
     // The length check above guarantees the packet holds `expected - BFD_AUTH_COMMON_LEN` password
     // bytes at this position.
-    return are_equal(packet + password_at, key->key, expected - BFD_AUTH_COMMON_LEN);
+    if (are_equal(packet + password_at, key->key, expected - BFD_AUTH_COMMON_LEN))
+        return true;
+    // The text names the key slot's id, never the password.
+    trace_text<100> text;
+    text << "Rx: authFailure due to password mismatch; key id " << packet[key_id_at];
+    trace(KELM_DLOG, load_be32(packet + your_discriminator_at), text.c_str());
+    return false;
 }
 
 // A null `seq_num` leaves the sequence number out of it.
@@ -211,11 +217,22 @@
         return password_valid(packet, key, trace);
     // Types that have neither a password nor a digest, such as the debug type, cannot pass a
     // secret check.
-    if (digest_len(auth_type) == 0)
-        return false;
+    if (digest_len(auth_type) == 0) {
+        trace_text<100> text;
+        text << "Rx: authFailure due to auth type without a secret; received " << auth_type;
+        trace(KELM_DLOG, load_be32(packet + your_discriminator_at), text.c_str());
+        return false;
+    }
     if (seq_num != nullptr && !check_and_set_auth_seq_num(packet, seq_num, cfg_multiplier, trace))
         return false;
-    return digest_valid(auth_type, packet, key->key);
+    if (digest_valid(auth_type, packet, key->key))
+        return true;
+    // The sequence check may have stored this packet's number already, so the text names it.
+    trace_text<100> text;
+    text << "Rx: authFailure due to digest mismatch; key id " << packet[key_id_at] << "; seqnum "
+         << load_be32(packet + seq_num_at);
+    trace(KELM_DLOG, load_be32(packet + your_discriminator_at), text.c_str());
+    return false;
 }
 
 // 0 without an IP header, which no configuration accepts.
@@ -268,8 +285,15 @@
                         kelm_trace trace)
 {
     // The debug type is sent without the A bit: its section is an unchecked trailer.
-    if (!auth_present(packet))
-        return cfg_auth->type == BFD_AUTH_NONE || cfg_auth->type == BFD_AUTH_DEBUG_SEQNUM;
+    if (!auth_present(packet)) {
+        if (cfg_auth->type == BFD_AUTH_NONE || cfg_auth->type == BFD_AUTH_DEBUG_SEQNUM)
+            return true;
+        // There need not be a section, so only the configured type is named.
+        trace_text<100> text;
+        text << "Rx: authFailure due to auth not present; expected type " << cfg_auth->type;
+        trace(KELM_DLOG, load_be32(packet + your_discriminator_at), text.c_str());
+        return false;
+    }
     if (packet[len_at] < min_authenticated_len) {
         trace(KELM_DLOG, load_be32(packet + your_discriminator_at),
               "Rx: authFailure due to auth set and the presence of a short auth header");
@@ -277,6 +301,10 @@
         return false;
     }
     if (packet[auth_type_at] != cfg_auth->type) {
+        trace_text<100> text;
+        text << "Rx: authFailure due to auth type mismatch; expected; " << cfg_auth->type
+             << "; received " << packet[auth_type_at];
+        trace(KELM_DLOG, load_be32(packet + your_discriminator_at), text.c_str());
         ++*auth_type_mismatch_cnt;
         return false;
     }
